The key script tests do not cover comments or the session events pace, jump, quit and ended, although --keys is documented to accept a session file and skip both. Please test that such scripts still give their keys, at the right times, so a parser change cannot silently break this.

The rows around the end of the table in the translation test cover named keys, raw bytes such as #255, and a script of blanks. None of these rows holds a ## comment or a session event. The key script syntax documents both: ## runs to the end of its line, and pace=X, jump=T, quit and ended are read and skipped by --keys. A parser that started to reject them would still satisfy these rows.

I add two rows to the table, because the loop below it already compares the codes and prints the script on failure. The script "a ## ESCAPE #256\nb" must give 'a' and 'b'. I put ESCAPE and #256 inside the comment on purpose: both are bad tokens elsewhere, so the row fails if the comment's text is parsed, and the b on the next line fails it if the comment runs too far. The second row, "a pace=2 b jump=3s c quit ended", must give just the three letters. I keep every key before quit, because the documentation does not say what a key after the end of a session should mean.

The table compares codes alone, so the times need a test of their own. It parses a short session with two header comments and expects two keys: ENTER, code 13, at 512345 us, and h at 4000001 us. The jump to 3.25 s and the pace change both come before h. Since @ counts from the start of the run, neither may move it. The odd microsecond in 4.000001s also pins down that the time is not rounded to milliseconds.

I considered checking the events through parse_script_events instead, but that would not show what --keys makes of them, which is the point here. The size check is an ASSERT, because the lines after it index into keys. I leave out malformed events such as a pace without a number, since the exact reason text for them still has to be checked.

@@ -45,6 +45,10 @@
         {"UP DOWN LEFT RIGHT", {0, 72, 0, 80, 0, 75, 0, 77}},
         {"HOME END PGUP PGDN INS DEL", {0, 71, 0, 79, 0, 73, 0, 81, 0, 82, 0, 83}},
         {"#0 #255 #65", {0, 255, 65}},
+        // A comment ends with its line, and the bad tokens inside it are not parsed.
+        {"a ## ESCAPE #256\nb", {'a', 'b'}},
+        // The events of a session file are read but are no keys.
+        {"a pace=2 b jump=3s c quit ended", {'a', 'b', 'c'}},
         {"  \t", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(codes(c.script), c.codes) << c.script;
@@ -61,6 +65,25 @@
     // An ASSERT, because the loop below indexes keys by the length of want.
     ASSERT_EQ(keys.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(keys[i].at_us, want[i]) << i;
+}
+
+// A session file is a key script too. @ counts from the start of the run, so neither the jump nor
+// the pace in front of h moves it.
+TEST(KeyScript, ASessionGivesItsKeysAtTheirTimes) {
+    const std::string session =
+        "## belvo session 1\n"
+        "## clock real\n"
+        "@0.512345s ENTER\n"
+        "@3.2s jump=3.25s\n"
+        "@4.000001s pace=2 h\n"
+        "@7.5s ended\n";
+    std::vector<ScriptedKey> keys;
+    ASSERT_EQ(platform::parse_key_script(session, keys), "");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].code, 13);
+    EXPECT_EQ(keys[0].at_us, 512345u);
+    EXPECT_EQ(keys[1].code, 'h');
+    EXPECT_EQ(keys[1].at_us, 4000001u);
 }
 
 // Covers numbers outside 0 to 255, unknown units, trailing letters, a negative time, and words
